When standard error is not a terminal and the machine has no system log socket, for example in a container with redirected output, debugger output vanishes without a trace. SEVERE entries are lost just as silently as INFO ones, and nothing says why. Please make this loss visible on standard error: one line when the first entry of a run is dropped, giving the reason the system log cannot be used, and one line at normal program exit with the number of dropped entries, including how many were SEVERE and how many WARNING. The entries themselves should still be dropped.

The silent loss comes from two places that work together. HasSystemLog calls stat on _PATH_LOG, reduces the result to a bool and keeps it for the whole run. OutputDebugString then returns as soon as that bool is false. By that point the text has not gone to standard error as a terminal, and the system log will not get it either, so it is gone and no caller can tell.

The early return itself is right. The comment above HasSystemLog gives the reason: without the socket, each entry would cost a few system calls to connect, fail and be dropped, and a day's analysis writes some two thousand entries. So I keep looking at the socket once and keep dropping the entries. What is missing is any sign of the loss. Someone who searches for a SEVERE record afterwards cannot distinguish "nothing was logged" from "everything was logged and thrown away".

The reason is lost too. The expression in HasSystemLog is false when stat fails and also when the path exists but is not a socket, and errno is never read. A missing path, a permission problem and a regular file in the socket's place call for different repairs, so the check has to keep the error number along with the answer. I replace the bool with a small SSystemLogState holding available and error, where error is 0 unless stat failed. SystemLogProblem turns that into text: the system's message for a failed stat, or "not a socket" otherwise.

The only place left for a notice is standard error. It is not a terminal in this case, but it is probably redirected to a file or a pipe that somebody can read. One alternative is to send all the dropped entries there as well. That would change the documented contract, which sends text to standard error only when it is a terminal, and it could flood a redirected stream with thousands of lines. Two lines per run are enough to explain the loss without altering where the output goes.

The first line has to appear when the first entry is dropped, not at the end, because a process that crashes or is killed never reaches its end. The total can only be known at the end, so it goes through std::atexit, registered together with the first notice. After an abort or a call to _exit the total is therefore missing, but the first line has already given the reason. A run that drops nothing registers nothing and prints nothing extra.

The total is counted in system-log entries, because that is the unit that would have reached the log. SystemLogEntries already defines how a text splits into entries, so I call it before the availability check and use the size of its result. Counting line feeds separately would be a second definition of the same rule, and the two could drift apart. The cost is one small vector per dropped text, which is negligible at a few thousand entries and involves no system call. A record published by the debugger handler becomes five lines of output, so the total is not a number of records; the summary says entries for that reason.

Take a machine where _PATH_LOG does not exist and standard error is a pipe. OutputDebugString("two lines\nwithout a line feed", WARNING) followed by OutputDebugString("last\n", SEVERE) produces nothing at all today, because both calls hit the early return. With the change, the first call splits into two entries, writes the notice with the reason "No such file or directory" and leaves total at 2 and warning at 2. The second call adds one SEVERE entry and writes no further notice. At normal exit the program prints "Debugger output entries dropped in this run: 3 (SEVERE: 1, WARNING: 2)".

An empty text is the edge case to watch. SystemLogEntries("") is empty, so nothing is lost, and a notice about a loss would be wrong. NoteDropped therefore returns at once for a count of 0, and neither the notice nor the atexit registration happens. A text of just "\n" is one empty entry that the system log would have received, so it counts as 1.

Only SEVERE and WARNING get their own counters. They are the levels that decide whether a lost log matters, and everything else is the remainder of total. A table of all levels would need a bounds check for values outside the enum and would make the line longer without helping that decision.

Object lifetime needs care, because log handlers made through the factory live until the program ends and may still write while static objects are being destroyed. A static std::string holding the reason could already be destroyed by then. For that reason SSystemLogState holds a bool and an int, SDroppedOutput holds plain integers, and the reason text is built only when the notice is written. If the very first drop happens that late, the registration may not succeed, and then only the total is lost.

For threads, OutputMutex is the natural guard. The counting takes place inside OutputDebugString, whose texts this mutex already keeps whole, so the notice appears once even when several threads drop their first entries together. ReportDropped takes the same mutex before it reads the counters. The function is registered after the mutex has been constructed, so it runs before any destruction of that mutex. The comment on OutputMutex should mention the counters, since it is now responsible for them as well.

The path with a working socket must stay as it is. The loop still passes each entry to syslog with the same priority and the same "%s" format; it merely iterates over the vector that has already been built. This change cannot detect a log daemon that disappears later, because syslog returns no result and the socket is checked once. The notices concern only the case where the program itself decides to drop.

A test needs a child process, since the socket state and the counters last for a whole run. It should redirect the child's standard error to a pipe, write the two texts above and an empty one, exit normally, and expect exactly one notice and a total of 3. It has to be skipped where the socket exists. It is also worth checking that no script treats any output on standard error as a failure, because such a script would now see two lines on a machine without a system log.

@@ -1,9 +1,12 @@
 #include "logging/DebuggerLogHandler.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <sys/stat.h>
 #include <syslog.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace Velt::Logging {
@@ -31,7 +34,7 @@
     return text;
 }
 
-// Guards the capture chain and keeps the texts of concurrent writers whole.
+// Guards the capture chain and the counts of dropped entries, and keeps the texts of concurrent writers whole.
 std::mutex& OutputMutex() {
     static std::mutex mutex;
     return mutex;
@@ -39,14 +42,65 @@
 
 CDebugOutputCapture* g_pCapture = nullptr;
 
-// Whether the system log has its socket: without it every entry would try to connect, fail and be dropped, a few
-// system calls each, and a day's analysis writes some two thousand entries. Looked at once a run.
-bool HasSystemLog() {
-    static const bool has = [] {
+// What this run has lost for want of a system log, counted in system-log entries. Plain numbers, so that they are
+// still usable by a handler that writes while static objects are being destroyed.
+struct SDroppedOutput {
+    unsigned long long total = 0;
+    unsigned long long severe = 0;
+    unsigned long long warning = 0;
+};
+
+SDroppedOutput g_Dropped;
+
+// What a look at the system log's socket found; error is the errno of a failed stat and 0 otherwise.
+struct SSystemLogState {
+    bool available;
+    int error;
+};
+
+// Whether the system log has its socket, and if not, why: without it every entry would try to connect, fail and be
+// dropped, a few system calls each, and a day's analysis writes some two thousand entries. Looked at once a run.
+const SSystemLogState& SystemLogState() {
+    static const SSystemLogState state = [] {
         struct stat status {};
-        return ::stat(_PATH_LOG, &status) == 0 && S_ISSOCK(status.st_mode);
+        if (::stat(_PATH_LOG, &status) != 0)
+            return SSystemLogState{false, errno};
+        return SSystemLogState{S_ISSOCK(status.st_mode), 0};
     }();
-    return has;
+    return state;
+}
+
+// The reason why the system log cannot be used, as text.
+std::string SystemLogProblem() {
+    const int error = SystemLogState().error;
+    if (error == 0)
+        return "not a socket";
+    return std::generic_category().message(error);
+}
+
+// Runs at normal program exit once something was dropped.
+void ReportDropped() {
+    std::lock_guard lock(OutputMutex());
+    std::fprintf(stderr, "Debugger output entries dropped in this run: %llu (SEVERE: %llu, WARNING: %llu)\n",
+                 g_Dropped.total, g_Dropped.severe, g_Dropped.warning);
+}
+
+// Counts entries that are being dropped; the caller holds the output mutex. The first ones of a run are announced at
+// once, with the reason, since a run that crashes never gets to its total. Both notices go to standard error although
+// it is no terminal: there is no other place left for them.
+void NoteDropped(std::size_t count, LogLevel level) {
+    if (count == 0)
+        return;
+    if (g_Dropped.total == 0) {
+        std::fprintf(stderr, "Debugger output is dropped: standard error is not a terminal and %s is unusable (%s)\n",
+                     _PATH_LOG, SystemLogProblem().c_str());
+        std::atexit(ReportDropped);
+    }
+    g_Dropped.total += count;
+    if (level == SEVERE)
+        g_Dropped.severe += count;
+    else if (level == WARNING)
+        g_Dropped.warning += count;
 }
 
 } // namespace
@@ -61,9 +115,12 @@
         std::fputs(text.c_str(), stderr);
         return;
     }
-    if (!HasSystemLog())
+    const std::vector<std::string> entries = SystemLogEntries(text);
+    if (!SystemLogState().available) {
+        NoteDropped(entries.size(), level);
         return;
-    for (const std::string& entry : SystemLogEntries(text))
+    }
+    for (const std::string& entry : entries)
         ::syslog(SyslogPriority(level), "%s", entry.c_str());
 }
 
